The redraw benchmark prints one `step` line per model, with the median and 95th percentile taken over the steps of all its swept controls together. When a model is slow, that line does not say which control is to blame, and a costly check box can vanish among the many positions of a slider. I want a `--per-control` option that follows each `step` line with one line per swept control, slowest first, giving its step count, median, 95th percentile, maximum and the position of its slowest step. Without the option the output must stay as it is.

The sweep moves the sliders, radio buttons and check boxes of a freshly made sheet and takes the thread CPU time of each step. Those times all go into one flat `std::vector<double>`, and by the time `sweepSteps` returns, nothing records which control a time belongs to. The final loop takes two percentiles of that vector and prints them as the `step` line. The need therefore comes from the data structure: the measurement is already fine-grained, but its origin is thrown away as soon as it is taken.

The loss matters because controls contribute very different numbers of steps. A slider gives one step for each value from its minimum to its maximum, a check box gives two, and a radio button gives one. A percentile over the mixture is dominated by the sliders with the widest ranges.

Take an illustrative model with one slider of 100 positions costing 10 microseconds each, and one check box whose two steps cost 900 microseconds each. That makes 102 values, and `percentile` picks index 51 for the median and index 96 for the 95th percentile. Both are slider steps, so the present line reads `step MODEL 10 10` and the check box leaves no trace in it. With the breakdown, the same `step` line is followed first by a `control` line for the check box with 2 steps and 900 in its three time columns, and then by one for the slider with 100 steps and 10 in each.

A smaller example shows the position column. Suppose a slider runs from 0 to 3 at 10 microseconds a step, and a check box that starts unchecked costs 900 to check and 20 to uncheck. The six sorted values are 10, 10, 10, 10, 20 and 900, so the `step` line gives 10 and 900 today and still does. The check box line then reports 2 steps, 900, 900, 900 and position 1, which tells the reader that checking it is the expensive direction.

I keep the times grouped from the start instead of running a second sweep for the breakdown. The sweep is meant to run on a sheet that nothing has warmed up, and a second pass in the same process would measure something else. Grouping costs only a small structure: a `SweptControl` has a name and its `Step` values, and each `Step` has a position and its CPU time. The `step` line is then computed from the same times, flattened by `sweepTimes`, so the two kinds of line always describe the same run.

The measured interval must not grow. The position is passed to `timed` as an argument, so it is worked out before the clock is read, and the result is stored only after the second reading. Inside the interval there is still just `shown.step(change)`. For a check box I pass the negation of `isChecked()`, which is the state that the toggle leads to.

A simpler route would be to print the extra lines unconditionally. I prefer an option, because the `step` lines have a fixed shape that a script probably reads, and unexpected lines between them could upset it. With the option absent, `printControls` is never called and the `step` lines keep their format, their order and the way they are calculated.

The option has to be recognised before anything else takes the arguments. `takeFlag` runs at the top of `main`, before `QApplication` receives `argc` and `argv`, and compacts the array so that neither Qt nor Google Benchmark meets an argument that is not theirs. It also sets the entry after the last argument to null again, as C and C++ programs expect. Called with the program name and `--per-control`, it leaves `argc` at 1 and returns true. Any other argument passes through in its original order.

For the ordering I use the 95th percentile, because that is the tail figure the `step` line already reports, and the control at the top is then the natural first suspect. The sort is stable, so controls that tie keep the order in which they were swept. Sorting by the maximum would let one unlucky step of a long slider push it to the top, although the maximum is still printed for anyone who wants it.

Controls with very few steps deserve a word. For two values, `percentile` picks index 1 for both shares, so a check box shows its slower step as median, 95th percentile and maximum alike. For a radio button all three are its single step. I leave `percentile` alone, since changing its rounding would also shift the `step` lines, and the step count in each line lets the reader judge how much the figures mean. No group is ever empty: each one is opened immediately before its first step, and a slider's range holds at least one value.

Names come from `objectName()`, which is how the layout and this file already refer to controls such as `sRadioButton12`. A scroll bar inside some compound widget may have no such name, and an empty column would shift all the others, so `controlName` falls back to the class name. Two unnamed controls of one class would then share a name, which I accept for a diagnostic listing. The lens figure buttons are still left out of the sweep, and because their group is opened inside the same condition, they get no line either.

Some steps do little work, and the breakdown makes that easier to notice. A slider that already stands at its minimum does not change on its first step, so that step costs little more than the repaint. The same goes for a radio button that is already checked. Also, the sheet wiring is documented as redrawing for check boxes on a click, while `toggle()` does not emit `clicked`. Whether those steps really redraw the model still has to be checked. I do not alter what is swept here, because that would change the existing figures.

The comments need to follow. The one at the top describes the output, so it has to document the option and the columns of the `control` line, including what a position means for a slider and for a button. The one above `sweepSteps` says that it gives times in microseconds, which is no longer the whole story once it returns steps grouped by control.

The timings vary from run to run, so a test should pin down structure instead. Without `--per-control` there should be no line starting with `control`. With it, each `step` line should be followed by its model's lines with the 95th percentiles never rising from one to the next, and a slider's step count should equal its maximum minus its minimum plus one. The lens variants should list neither `sRadioButton12` nor `sRadioButton13`.

@@ -4,7 +4,11 @@
 // times a model dragged to and fro once warmed up, and the start-up after
 // the splash; then every control of a freshly made sheet is swept once
 // through its range, nothing warmed up, and each step's CPU time gives the
-// lines `step MODEL MEDIAN_US P95_US` at the end.
+// lines `step MODEL MEDIAN_US P95_US` at the end. With `--per-control` each
+// of them is followed by a line for every control swept, the slowest first:
+// `control MODEL NAME STEPS MEDIAN_US P95_US MAX_US POSITION`. POSITION is
+// where the control's slowest step led: a slider's value, or 1 for a button
+// checked and 0 for one unchecked.
 
 #include "app/main_window.h"
 #include "app/model_catalogue.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -32,6 +37,26 @@
     QString model;     // the model's own name in the catalogue
     const char* setUp; // a radio button to check first, or nullptr
 };
+
+// One step of a sweep: where it led and the CPU time it took.
+struct Step {
+    int position; // a slider's value, or 1 for checked and 0 for unchecked
+    double microseconds;
+};
+
+// A control of a sheet with the steps it was swept through, in their order.
+struct SweptControl {
+    QString name;
+    std::vector<Step> steps;
+};
+
+// The control's name in the layout, or its class if it has none, so that
+// no column of the output is ever empty.
+QString controlName(const QObject* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
 
 // The models, the lens in both of its figures (the outline is its default).
 std::vector<BenchedModel> benchedModels()
@@ -109,32 +134,38 @@
 
 // Every control of a fresh sheet once: each slider from its minimum to its
 // maximum, each radio button checked (but the variant's own), each check
-// box on and off. The CPU time of every step, in microseconds.
-std::vector<double> sweepSteps(const BenchedModel& benched)
+// box on and off. The steps with their CPU times, control by control.
+std::vector<SweptControl> sweepSteps(const BenchedModel& benched)
 {
     const ShownModel shown(benched);
-    std::vector<double> steps;
-    const auto timed = [&](const std::function<void()>& change) {
+    std::vector<SweptControl> sweep;
+    // Times one step of the control begun last.
+    const auto timed = [&](int position, const std::function<void()>& change) {
         const double start = threadCpuMicroseconds();
         shown.step(change);
-        steps.push_back(threadCpuMicroseconds() - start);
+        const double microseconds = threadCpuMicroseconds() - start;
+        sweep.back().steps.push_back({position, microseconds});
     };
     for (QAbstractSlider* slider : shown.sheet->findChildren<QAbstractSlider*>()) {
+        sweep.push_back({controlName(slider), {}});
         for (int value = slider->minimum(); value <= slider->maximum(); ++value)
-            timed([slider, value] { slider->setValue(value); });
+            timed(value, [slider, value] { slider->setValue(value); });
     }
     const bool lens = benched.model == QLatin1String("lens");
     for (QRadioButton* radio : shown.sheet->findChildren<QRadioButton*>()) {
         const bool figure = radio->objectName() == QLatin1String("sRadioButton12")
                             || radio->objectName() == QLatin1String("sRadioButton13");
-        if (!(lens && figure))
-            timed([radio] { radio->setChecked(true); });
+        if (!(lens && figure)) {
+            sweep.push_back({controlName(radio), {}});
+            timed(1, [radio] { radio->setChecked(true); });
+        }
     }
     for (QCheckBox* check : shown.sheet->findChildren<QCheckBox*>()) {
-        timed([check] { check->toggle(); });
-        timed([check] { check->toggle(); });
-    }
-    return steps;
+        sweep.push_back({controlName(check), {}});
+        timed(!check->isChecked(), [check] { check->toggle(); });
+        timed(!check->isChecked(), [check] { check->toggle(); });
+    }
+    return sweep;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -143,10 +174,68 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// The CPU time of every step of the sweep, in microseconds, whichever
+// control it moved.
+std::vector<double> sweepTimes(const std::vector<SweptControl>& sweep)
+{
+    std::vector<double> times;
+    for (const SweptControl& control : sweep) {
+        for (const Step& step : control.steps)
+            times.push_back(step.microseconds);
+    }
+    return times;
+}
+
+// What the steps of one control cost, in microseconds.
+struct ControlCost {
+    QString name;
+    size_t steps;
+    double median;
+    double p95;
+    Step slowest;
+};
+
+ControlCost costOf(const SweptControl& control)
+{
+    const std::vector<double> times = sweepTimes({control});
+    const auto slowest = std::max_element(control.steps.begin(), control.steps.end(), [](const Step& a, const Step& b) {
+        return a.microseconds < b.microseconds;
+    });
+    return {control.name, times.size(), percentile(times, 0.5), percentile(times, 0.95), *slowest};
+}
+
+// The `control` lines of one model, by falling 95th percentile.
+void printControls(const QString& model, const std::vector<SweptControl>& sweep)
+{
+    std::vector<ControlCost> costs;
+    for (const SweptControl& control : sweep)
+        costs.push_back(costOf(control));
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ControlCost& a, const ControlCost& b) { return a.p95 > b.p95; });
+    for (const ControlCost& cost : costs) {
+        std::printf("control %s %s %zu %.0f %.0f %.0f %d\n", model.toStdString().c_str(),
+                    cost.name.toStdString().c_str(), cost.steps, cost.median, cost.p95, cost.slowest.microseconds,
+                    cost.slowest.position);
+    }
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, so that
+// neither Qt nor Google Benchmark meets it.
+bool takeFlag(int& argc, char* argv[], const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool perControl = takeFlag(argc, argv, "--per-control");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -154,7 +243,7 @@
 
     const std::vector<BenchedModel> models = benchedModels();
     // The sweeps come before the benchmarks that warm everything up.
-    std::vector<std::vector<double>> sweeps;
+    std::vector<std::vector<SweptControl>> sweeps;
     for (const BenchedModel& model : models)
         sweeps.push_back(sweepSteps(model));
 
@@ -170,8 +259,11 @@
     benchmark::Shutdown();
 
     for (size_t i = 0; i < models.size(); ++i) {
-        std::printf("step %s %.0f %.0f\n", models[i].name.toStdString().c_str(), percentile(sweeps[i], 0.5),
-                    percentile(sweeps[i], 0.95));
+        const std::vector<double> times = sweepTimes(sweeps[i]);
+        std::printf("step %s %.0f %.0f\n", models[i].name.toStdString().c_str(), percentile(times, 0.5),
+                    percentile(times, 0.95));
+        if (perControl)
+            printControls(models[i].name, sweeps[i]);
     }
     return 0;
 }
